The headset profile tests do not cover the working equaliser bands, or replacing custom curves together with their names. Check that working bands stay separate from the presets, and that removing a curve keeps names and curves aligned, so a mix-up cannot corrupt users' sound settings unnoticed.

The equaliser checks here cover presets and single custom curves. The preset test ends by looking at stored elements such as `presets[1][3]`, and the custom curve test goes through `writeCustomEqNames` and `writeCustomEqBands` separately. `CHs6533Profiledata` also offers `readWorkingEqBands`, `writeWorkingEqBands` and `writeCustomEqCurves`, and none of these is exercised. They carry the more delicate promises: the working bands use element 0 of `EQHzValueInfo`, which no preset uses, and name i and curve i must stay one custom curve after a removal.

The risk with the working bands is the neighbouring index. EQ type 0 reads preset 1, so a slip that made type 0 read element 0 would return the unsaved bands as if they were a preset. I therefore write 1 to 10 into preset 1 and -1 to -10 as the working bands. Type 0 must give 1 to 10, the working read must give -1 to -10, and the last band of element 0 must be stored as `{"value": -10}`. With distinct values in the two places, a swap or an overwrite fails at once. Checking the stored element matters as well, because a write and a read that shared the same wrong index would still agree with each other.

For the curves, I write "bass" and "voice" with different bands and then replace both lists with "voice" alone. Index 0 must now hold the voice bands, and index 1 must read as ten zeros. If only the names were replaced, index 0 would still return the bass bands 1 to 10 under the name "voice", and no present check would notice. I check index 1 through `readCustomEqBands` and not through the array size, because what matters is that the old curve is gone.

I put these in two separate tests, since more writes in the existing ones would disturb their document, such as the check that exactly two curves are stored. I leave out lists of more than 20 curves: the limit is documented, but whether the excess is cut off or the call is refused still has to be checked. Only tests change, so the program behaves as before.

@@ -69,6 +69,18 @@
     EXPECT_EQ(presets[1][3], test::json(R"({"value": -3})"));
 }
 
+TEST_F(HeadsetProfileData, WorkingBandsStayApartFromPresets) {
+    load(R"({"Device": [{}]})");
+    EqBands preset{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EqBands working{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    data.writeEqBands(1, preset);
+    data.writeWorkingEqBands(working);
+    // The working bands are stored as element 0, while type 0 still reads preset 1.
+    EXPECT_EQ(data.readEqBands(0), std::vector<int32_t>(preset.begin(), preset.end()));
+    EXPECT_EQ(data.readWorkingEqBands(), std::vector<int32_t>(working.begin(), working.end()));
+    EXPECT_EQ(data.deviceEntry()["EQHzValueInfo"][0][9], test::json(R"({"value": -10})"));
+}
+
 TEST_F(HeadsetProfileData, CustomCurvesAndNames) {
     load(R"({"Device": [{"CustomEQNameInfo": [{"Name": "old"}]}]})");
     EXPECT_EQ(data.readCustomEqNames(), std::vector<std::string>{"old"});
@@ -88,5 +100,17 @@
     EXPECT_EQ(data.deviceEntry()["CustomEQHzValueInfo"].size(), 2u);
 }
 
+TEST_F(HeadsetProfileData, CustomCurvesReplacedTogetherWithNames) {
+    load(R"({"Device": [{}]})");
+    EqBands bass{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EqBands voice{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    data.writeCustomEqCurves({"bass", "voice"}, {bass, voice});
+    // With the first curve removed, the second moves to index 0 along with its name.
+    data.writeCustomEqCurves({"voice"}, {voice});
+    EXPECT_EQ(data.readCustomEqNames(), std::vector<std::string>{"voice"});
+    EXPECT_EQ(data.readCustomEqBands(0), std::vector<int32_t>(voice.begin(), voice.end()));
+    EXPECT_EQ(data.readCustomEqBands(1), std::vector<int32_t>(10, 0));
+}
+
 } // namespace
 } // namespace v38
